A module scan that ends in an exception can still look like a finished one: the progress bar jumps to full, and an exception with an empty message is not reported as an error. A scan whose thread cannot start leaves the progress label unchanged. Such scans must show as failed, so that the operator does not trust an incomplete search.

The scan thread catches a std::exception and copies e.what() into error, which is then passed to ScanDone together with result and opened. An exception with an empty what() leaves error empty, exactly as if nothing had been thrown. ScanDone probably chooses its label text by whether error is empty, so such a scan would end in the text for a finished or unopened line. The neighbouring catch (...) already avoids this by storing "?".

The progress bar has a related gap. Its condition is opened && !result.Interrupted, and it does not look at error. When the exception comes after the line has opened, result is still default-constructed, so Interrupted is false and the bar goes to its maximum. With a maximum of 254 and a value of 10 at the time of the exception, the bar now jumps to 254. With error.isEmpty() added to the condition it stays at 10. For an exception whose what() is "", error is "" today and becomes "?", so both the label and the bar treat the scan as failed. A message such as "read error" is passed on unchanged.

The third case is a std::thread that cannot be created. The handler returns the dialog to idle and rethrows, but it gives the progress label no text, so once the message box is dismissed the label still says what it said while the scan was starting. I set it to the "Hledání skončilo chybou: %1" text with EscapedExceptionText(), which is meant to be called inside a catch block. I do this after UpdateControls(), so the controls are usable again even if building the text fails. The bare throw still passes the same exception to the message box.

An explicit failure flag for ScanDone would be cleaner than the "?" mark, but it would change a signature declared in the header, and the mark is already the convention here. A test should pin down that a scan which throws after opening leaves the bar below its maximum, that an empty message still yields an error text, and that a complete scan still fills the bar while a stopped one does not.

@@ -295,6 +295,9 @@
       }
     } catch (const std::exception& e) {
       error = QString::fromStdString(e.what());
+      // ScanDone takes an empty text for a scan without an exception, so an exception without a
+      // message gets the same mark as an unknown one.
+      if (error.isEmpty()) error = QStringLiteral("?");
     } catch (...) {
       error = QStringLiteral("?");
     }
@@ -303,10 +306,12 @@
         this, [this, result, opened, error] { ScanDone(result, opened, error); }, Qt::QueuedConnection);
     });
   } catch (...) {
-    // Thread creation failed: the dialog goes back to idle, and the exception is passed up to the
-    // guarded wrapper's message box.
+    // Thread creation failed: the dialog goes back to idle, the progress label says why, and the
+    // exception is passed up to the guarded wrapper's message box.
     scanning_ = false;
     UpdateControls();
+    lblProgress_->setText(
+        tr("Hledání skončilo chybou: %1").arg(QString::fromStdString(EscapedExceptionText())));
     throw;
   }
 }
@@ -367,8 +372,9 @@
     lblProgress_->setText((result.Interrupted ? tr("Zastaveno, nalezeno modulů: %1") : tr("Hotovo, nalezeno modulů: %1"))
                               .arg(found_.size()));
   // The bar is filled only for a complete scan; a quick scan that ends early would otherwise stay
-  // short.
-  if (opened && !result.Interrupted) pbProgress_->setValue(pbProgress_->maximum());
+  // short. After an exception the result is empty and not marked as interrupted, so the error is
+  // checked as well, and the bar stays where the scan broke off.
+  if (error.isEmpty() && opened && !result.Interrupted) pbProgress_->setValue(pbProgress_->maximum());
   // Selecting the first row enables the use buttons without a click.
   if (!found_.empty()) tblFound_->selectRow(0);
   UpdateControls();
